A program that profiles itself with SIGPROF and the CPU-time interval timer loses its profile at the first guarded module run. While the module runs, the profiler's handler is not called, and after the run its timer stays off although its handler is back, so the rest of the process goes unsampled too. When a handler function and a running timer are in place before a run, the handler should keep getting samples from the guard's looks, in proportion to its own period, and its timer should resume afterwards. The guard's own timing must not change.

The guard needs SIGPROF and ITIMER_PROF for its looks, and there is only one of each per process. `session_guard_arm` installs `session_guard_look` and keeps the earlier action in `session_guard_previous`, and `session_guard_disarm` puts that action back. The timer gets no such treatment. `session_guard_timer` passes `nullptr` as the third argument of `setitimer`, so whatever interval was running is overwritten and forgotten, and disarming only switches the timer off.

For a process that samples itself this way, as a gprof build does, the result is misleading. After the first run its handler is installed again and looks healthy, but no signal ever arrives because the timer is gone. During the run the signals do arrive, but they go to `session_guard_look`, which never calls the earlier handler. The profile therefore stops at the first module, with nothing to show that it is incomplete.

Giving the timer back is the smaller half. Arming can stop the timer and receive its old setting in the same `setitimer` call, and disarming can start it again from that setting. The order in `session_guard_disarm` matters. The looks must stop before the old handler returns, as the present comment says, and the profiler's timer must start only after its handler is in place, otherwise its signal could still reach `session_guard_look`. So the restart is the last step.

The other half is sampling while the module runs. One way is to leave the timer at the profiler's period and take a look only when enough periods have passed. I reject that because the watchdog would then depend on somebody else's interval. Linux checks these timers on its own tick, so a very short interval delivers fewer signals than its nominal rate, and a count based on nominal periods would make the watchdog late. The header also promises a look every `SESSION_GUARD_TICK_MS` of CPU time, and I want that to stay true.

Instead the looks keep their rate, and each one settles what the profiler is owed. A look adds 100 ms to `owed_us`, then calls the earlier handler once for every full period in that sum and carries the remainder. Calling the handler just once per look would be simpler, but a profiler that counts each signal as one period would then underrate the module's time. The price is resolution: several samples in a row name the same instruction. The weight is still right over a longer run, and weight is what a flat profile reports.

Take a profiler with a 10 ms period, armed with 4 ms left on its timer. Today a module that uses 300 ms of CPU gives the profiler 0 calls, and after `session_guard_disarm` the timer reads zero. With the new code the three looks give 10 calls each, so 30 in all, and the timer resumes with 4 ms left and a 10 ms interval. For a 30 ms period the remainder matters: the same three looks give 3, 3 and 4 calls, which is 10 calls for 300 ms.

The samples have to come before the look decides anything. With a stop pending, the very next test in `session_guard_look` can leave through `siglongjmp`, and anything placed after it would be skipped for that look. Calling `session_guard_sample` right after the null test on the guard records the time before any such exit. The jump cannot interrupt the loop over the periods, because that loop has finished by then.

I treat the handler and timer as a profiler only when both are real. If the action is `SIG_DFL` or `SIG_IGN`, there is nothing to call, and restarting a timer under the default action would end the process at some later point, where today it survives. So the timer stays off in that case, as now. The same holds if the earlier action is `session_guard_look` itself, which would happen if arming ran twice in a row. Handing samples to it would recurse without end, so `session_guard_borrow` returns early there.

A one-shot timer with a handler has a remaining value but no interval. It has no period to hand out, so `period_us` stays 0 and the handler is not called during the run, but the timer resumes afterwards with the time it had left. The other extreme is a period of a few microseconds, which would mean thousands of calls inside one signal handler. I count such a period as 1 ms, which bounds the work at 100 calls per look. The restored timer still gets its exact original interval.

The borrowed handler should run under conditions close to its own. It may rely on its `sa_mask` to keep other signals out, so while a periodic profiler is borrowed the look uses that mask. The jump to `escape` restores the mask saved by `sigsetjmp`, which the header requires of the caller, so the wider mask does not leak out of an abandoned run. A handler that itself changes ITIMER_PROF would disturb the looks, and I accept that, since nothing here can share the timer with such code. Its handler also runs under the same confinement as the module, so a confined run with a profiler that makes system calls still has to be checked.

I read the old timer through `setitimer` rather than `getitimer`. Stopping and reading in one step means the old timer cannot expire between the two, and cannot deliver its signal to `session_guard_look` during the switch. It also adds no new system call to arming, which probably matters to the confinement's list of allowed calls.

A test should install a counting SIGPROF handler with a 10 ms interval, arm, burn CPU, and check that the count grows by 10 per look. It should then disarm and check that `getitimer` reports a running timer with the 10 ms interval. A second case starts with no timer and checks that the handler is not called during the run and the timer is off afterwards. A third repeats the first case but leaves the module through the watchdog, so that the jump path is covered as well. A run that ends before its first look yields no samples, so the tests must burn clearly more than 100 ms.

@@ -4,17 +4,36 @@
  * or adds to the watchdog's count. Host entries and stop requests meet in the guard's counters and
  * `stop`, and an abandoned run ends in a siglongjmp to `escape`, which must therefore be set
  * before arming. Disarming is needed after a normal return and after a jump alike.
+ *
+ * A profiler that already samples the process by SIGPROF lends its handler and timer for the run:
+ * the looks call its handler for the CPU time that passes, and disarming gives both back.
  */
 #include "board/session/session_guard.h"
 
 #include <sys/time.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <cstdint>
+
 SessionGuard* session_guard = nullptr;
 
 namespace {
 
 struct sigaction session_guard_previous{};
+
+// The profiler that used SIGPROF before arming; its handler is in session_guard_previous.
+struct SessionGuardProfiler {
+    itimerval timer{};      // its timer as arming found it; all zero when no profiler ran
+    int64_t period_us = 0;  // CPU time for each of its samples; 0: none during the run
+    int64_t owed_us = 0;    // CPU time of the run not yet handed on as samples
+};
+
+SessionGuardProfiler session_guard_profiler;
+
+int64_t session_guard_us(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
 
 // The instruction the signal interrupted; 0 when not known.
 uintptr_t session_guard_instruction(const void* context) {
@@ -33,10 +52,26 @@
     return at >= guard.code_begin && at < guard.code_end;
 }
 
+// Hands one tick of CPU time on to the profiler: its handler is called once for each of its periods
+// that is full, and the rest is kept for the next look.
+void session_guard_sample(int number, siginfo_t* info, void* context) {
+    SessionGuardProfiler& profiler = session_guard_profiler;
+    if (profiler.period_us == 0) return;
+    profiler.owed_us += SESSION_GUARD_TICK_MS * 1000;
+    for (; profiler.owed_us >= profiler.period_us; profiler.owed_us -= profiler.period_us) {
+        if ((session_guard_previous.sa_flags & SA_SIGINFO) != 0)
+            session_guard_previous.sa_sigaction(number, info, context);
+        else
+            session_guard_previous.sa_handler(number);
+    }
+}
+
 // SIGPROF: one look at the running module.
-void session_guard_look(int, siginfo_t*, void* context) {
+void session_guard_look(int number, siginfo_t* info, void* context) {
     SessionGuard* guard = session_guard;
     if (guard == nullptr) return;
+    // The profiler comes first, since the look may not return.
+    session_guard_sample(number, info, context);
     const bool in_module = session_guard_in_module(*guard, context);
     // A stop requested while the host was running is carried out here if the module never enters
     // the host again.
@@ -61,11 +96,30 @@
     }
 }
 
-// Sets the CPU-time timer of the looks: every tick, or off.
-void session_guard_timer(bool on) {
+// Sets the CPU-time timer of the looks: every tick, or off. The setting it replaces goes to
+// `previous` when given.
+void session_guard_timer(bool on, itimerval* previous = nullptr) {
     constexpr suseconds_t TICK_US = SESSION_GUARD_TICK_MS * 1000;
     const itimerval timer{{0, on ? TICK_US : 0}, {0, on ? TICK_US : 0}};
-    setitimer(ITIMER_PROF, &timer, nullptr);
+    setitimer(ITIMER_PROF, &timer, previous);
+}
+
+// Stops the timer and notes what used SIGPROF until now. Only a handler function with a running
+// timer is a profiler; any other timer stays off after the run.
+void session_guard_borrow() {
+    session_guard_profiler = {};
+    itimerval timer{};
+    session_guard_timer(false, &timer);
+    sigaction(SIGPROF, nullptr, &session_guard_previous);
+    if (session_guard_previous.sa_handler == SIG_DFL || session_guard_previous.sa_handler == SIG_IGN) return;
+    // The guard's own handler must never be handed samples: it would call itself.
+    if (session_guard_previous.sa_sigaction == &session_guard_look) return;
+    if (session_guard_us(timer.it_value) == 0) return;
+    session_guard_profiler.timer = timer;
+    // A one-shot timer has no period and only waits for the end of the run. Periods under 1 ms count
+    // as 1 ms, which bounds the calls in one look.
+    const int64_t period_us = session_guard_us(timer.it_interval);
+    if (period_us != 0) session_guard_profiler.period_us = std::max<int64_t>(period_us, 1000);
 }
 
 }  // namespace
@@ -78,7 +132,10 @@
     look.sa_sigaction = &session_guard_look;
     look.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&look.sa_mask);
-    sigaction(SIGPROF, &look, &session_guard_previous);
+    session_guard_borrow();
+    // The profiler's handler runs inside the look and may rely on its own mask.
+    if (session_guard_profiler.period_us != 0) look.sa_mask = session_guard_previous.sa_mask;
+    sigaction(SIGPROF, &look, nullptr);
     session_guard_timer(true);
 }
 
@@ -88,6 +145,9 @@
     session_guard_timer(false);
     sigaction(SIGPROF, &session_guard_previous, nullptr);
     session_guard = nullptr;
+    // Only now that its handler is back may a profiler's timer go on from where arming stopped it.
+    if (session_guard_us(session_guard_profiler.timer.it_value) != 0)
+        setitimer(ITIMER_PROF, &session_guard_profiler.timer, nullptr);
 }
 
 void session_guard_entered() {
